The path text tests leave parts of the documented contract unpinned. `utf8SequenceLength` is never called directly. `narrow` is not checked as the inverse of `fromNarrow`. `quoted` is not tried on text that is not UTF-8, although its text overload exists for exactly that. `printable` has no case where a broken sequence is followed at once by a good one or by a tab, or where a stray continuation byte follows a complete character. Please cover these, so that a slip in the UTF-8 handling shows up where it happens. Existing checks and the library's behaviour stay unchanged.

The header promises more than these tests hold it to. `utf8SequenceLength` is a public function with a precise contract: it returns the length of the well-formed sequence that starts the text, or 0 when the first byte starts none. The tests reach that decision only indirectly, if `printable` uses the function, which it probably does. If the function went wrong, the failure would show as an odd escaped string, and a caller other than `printable` could get a wrong length that no test had looked at.

The quoting table has a similar gap, and its cause is in its loop. Each text goes through `quoted(fromNarrow(text))` as well as through the `std::string_view` overload, so each entry has to be something a path can hold on every platform. The header says that the text overload exists because typed text may contain bytes that are not UTF-8 on Windows. That input cannot safely join the shared table, so I give it a table of its own that calls only the text overload.

That separate table needs few entries. The Latin-1 name `caf\xE9.mc` has to come out between double quotes with its odd byte shown as `\xE9`. A text that ends in `\xC3` shows that the closing quote is not taken for a continuation byte. The bytes `\xE2\x82` followed by a double quote and a backslash show that a cut-off sequence does not swallow a character that needs its own backslash. An embedded NUL, built with an explicit length, shows that the text is not cut at the first zero byte.

One more entry matters because of the promise that a `\xHH` in quoted output always stands for an escaped byte. It holds the four characters `\xE9` followed by the real byte 0xE9. The spelled escape must get a doubled backslash and the real byte must not, so the expected text is `"\\xE9\xE9"`. If the quoting step doubled the backslashes after making the text printable, the two would look the same, and this entry would catch it.

The existing quoting loop is still the right place for the round trip. It already calls `fromNarrow` on every text, so one further expectation, that `narrow(fromNarrow(text))` equals `text`, covers spaces, quotes, backslashes and multibyte characters at no extra cost. It also separates two causes of failure: when a quoted path is wrong, the round trip tells whether the path conversion or the quoting changed the text.

For `printable`, the entries at the end of the table cut sequences off at the end of the text, before `z` and before a newline. None of these has a broken sequence running straight into the lead byte of a good one. For `\xE2\xC3\xA9`, the first byte must be escaped and the two after it kept, which gives `\xE2` as four characters followed by the character é. Code that skipped ahead by the length the lead byte announces would damage the é, and among the entries around this place the one with `z` would show that particular mistake too. I also add `\xC3\xA9\xA9`, where only the last byte is escaped, and `\xC3` before a tab. The tab entry is the one whose two expected texts differ: `\xC3\x09` by default, and `\xC3` followed by a real tab with `Tabs::kept`.

The direct test of `utf8SequenceLength` compares numbers. It takes the first and last characters of the two-, three- and four-byte ranges, plus U+D7FF and U+E000 on either side of the surrogates, and expects 2, 3 or 4. Longer texts show that only the first sequence counts: `\xE2\x82\xAC\xC3\xA9` gives 3, not 5. The value 0 is expected for ASCII, including text where a good sequence comes later, for a lone continuation byte, and for overlong, surrogate, out-of-range and cut-off forms.

I leave the empty text out of that table. The header speaks of the first byte, and an empty text has none, so an expected value would be my own reading and not something the contract states. The failure messages in the new tests pass the text through `printable`, because many of these inputs would otherwise put raw invalid bytes into the test log.

Nothing else has to change. The expected values all follow from the header comments, so the library keeps its behaviour and the existing expectations stay as they are. The new table uses `std::size_t`, and the tests name `std::string_view` themselves, so I include `<cstddef>` and `<string_view>` directly and do not rely on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace mcmerge::fs {
@@ -25,8 +27,24 @@
       {"evil\n-> Done!\x1B[31mX\x1B[0m.mc", R"("evil\x0A-> Done!\x1B[31mX\x1B[0m.mc")"},
   };
   for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(narrow(fromNarrow(text)), text);
     EXPECT_EQ(quoted(fromNarrow(text)), expected) << text;
     EXPECT_EQ(quoted(std::string_view(text)), expected) << text;
+  }
+}
+
+// Text only, never a path: a file name on Windows cannot hold bytes that are not UTF-8.
+TEST(QuotedText, EscapesBytesThatAreNotUtf8) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"caf\xE9.mc", R"("caf\xE9.mc")"},
+      {"a\xC3", R"("a\xC3")"},
+      {"\xE2\x82\"\\", R"("\xE2\x82\"\\")"},
+      // The spelled escape and the byte it spells, side by side.
+      {"\\xE9\xE9", R"("\\xE9\xE9")"},
+      {std::string("a\0b", 3), R"("a\x00b")"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(quoted(std::string_view(text)), expected) << printable(text);
   }
 }
 
@@ -70,6 +88,10 @@
       {"\xF0\x9F\x98", R"(\xF0\x9F\x98)", R"(\xF0\x9F\x98)"},
       {"\xE2\x82z\xE2\x82\xAC", "\\xE2\\x82z\xE2\x82\xAC", "\\xE2\\x82z\xE2\x82\xAC"},
       {"\xC3\n", R"(\xC3\x0A)", R"(\xC3\x0A)"},
+      {"\xC3\t", R"(\xC3\x09)", "\\xC3\t"},
+      {"\xE2\xC3\xA9", "\\xE2\xC3\xA9", "\\xE2\xC3\xA9"},
+      // A continuation byte more than the character takes.
+      {"\xC3\xA9\xA9", "\xC3\xA9\\xA9", "\xC3\xA9\\xA9"},
   };
   for (const Case& testCase : cases) {
     EXPECT_EQ(printable(testCase.text), testCase.expected) << testCase.text;
@@ -77,5 +99,36 @@
   }
 }
 
+TEST(Utf8SequenceLength, MeasuresTheSequenceThatStartsTheText) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      // The edges of each length, and of the gap the surrogates leave.
+      {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},
+      {"\xEE\x80\x80", 3},
+      {"\xEF\xBF\xBF", 3},
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},
+      // What follows the first sequence does not count.
+      {"\xC3\xA9\xA9", 2},
+      {"\xE2\x82\xAC\xC3\xA9", 3},
+      // A byte below 0x80 is no sequence, whatever comes after it.
+      {"a", 0},
+      {"z\xC3\xA9", 0},
+      // A lone continuation byte, an overlong form, a surrogate, a code point past U+10FFFF.
+      {"\x80", 0},
+      {"\xE0\x80\xAF", 0},
+      {"\xED\xA0\x80", 0},
+      {"\xF4\x90\x80\x80", 0},
+      // Cut off by the end of the text or by another character.
+      {"\xE2\x82", 0},
+      {"\xE2\x82z", 0},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(utf8SequenceLength(text), expected) << printable(text);
+  }
+}
+
 }  // namespace
 }  // namespace mcmerge::fs
